The pan tests check the centre, where every law gives unity, and the far left position with law 2. A pan node that ignored its law parameter and always used the -3 dB curve would pass them, and so would one that went wrong at the far right or between the centre and an end. Please have the tests cover the gain of both sides at off-centre positions and at the far right, for the five table laws and for one law given directly in decibels, using a left and right signal that can be told apart. The existing pan checks should stay.

The pan test sets the position to 0.5 and loops over six law values, expecting the input back unchanged each time. It then sets position 0 with law 2 and expects 1.413 on the left and silence on the right. These checks are correct, but they leave most of the node's range unexamined. A balance control is mostly used somewhere between the centre and an end, and no off-centre position is checked there apart from that one extreme.

The centre loop looks like coverage of the laws, yet it cannot tell them apart. `Pan` corrects the law's centre gain back to unity, so the law cancels out at a share of 0.5. If the node treated every law as -3 dB, all six iterations would still return 0.5 and -0.25, and the check at position 0 uses law 2, which is -3 dB anyway. The law parameter of this node is therefore effectively untested.

Position 0.25 shows the difference. With law 2 the centre gain v is about 0.708 and the curve constant L = 2 - 4 v is about -0.832. The left share of 0.75 gives about 0.906 on the curve, or about 1.280 after division by v, and the right share of 0.25 gives about 0.573. With law 4 the curve is almost straight, and the same position gives about 1.498 on the left and 0.501 on the right. For an input of 0.5 and -0.25, law 4 should thus produce about 0.749 and -0.125, where a node stuck on law 2 would produce about 0.640 and -0.143. The present checks accept either node, whereas a tolerance of 1e-5 separates them clearly.

For the expected values I want a reference that does not come from the production code. `lawGain` already returns the clamped curve in double precision for the cross-fade cases, so the pan reference only has to divide it by the centre gain. Computing the expectation with `PanLaw` and its `correction` member would be shorter, but an error in that struct would then appear on both sides of the comparison. The division belongs in a small function, `balanceGain`, because it is exactly the statement that distinguishes a pan from a cross-fade.

The order of clamping and correction matters. With law 0 the centre gain is 1, and the share of 0.75 reaches 1.125 before the clamp, so the left gain must be 1 while the right gain is 0.625. At position 1 with law 2 the right side ends at about 1.413, above unity, which shows that the correction is applied after the clamp. I also include law -10, which lies outside the table and counts as a value in decibels. I leave out positive decibel laws: there the curve at the centre is clamped to 1 before the division, so the pan would no longer be unity at the centre, and that contradicts the property the existing test describes.

The input should have different sides. With 0.5 on the left and -0.25 on the right, swapped gains, a swapped channel or a lost sign all change the result. Positions 0.25 and 0.75 under the same law are mirror images, so together they show that each side follows its own share. I do not test positions below 0 or above 1, because the declarations of `Pan` do not say that it clamps them, and a test should not invent that promise.

Building an `FxRig` of kind 6, setting two parameters and running it is already written twice in the centre test, and the table would make a third copy. A helper `pan` that takes the position, the law and the input removes this repetition. The two existing uses can go through it with the same arguments, so their expectations stay exactly as they are. Each call still builds a fresh rig, so no ramp state carries over from one case to the next.

The comment at the top of the file names only the cross-fade as being compared with the curve computed here, so it has to mention the pan table as well. Sample 300 remains a suitable place to read the output, since the parameters are fixed before the run and the existing pan checks already rely on the gain being settled there. A failure message should carry the position and the law, because a bare number would not say which table row it belongs to.

@@ -2,8 +2,8 @@
  * Checks the effect nodes of kinds 9, 6, 8 and 7 (cross-fade, pan, stereo width and stereo split)
  * with constant input signals, so that single output samples show the gains. Each test builds an
  * FxRig around one node, sets its parameters or clears an input, and then calls run. Cross-fade
- * results are compared with a law curve computed here in double precision, or with PanLaw where
- * the position moves.
+ * results and the table of pan positions are compared with a law curve computed here in double
+ * precision; a cross-fade whose position moves is compared with PanLaw.
  */
 #include "synth/fx/StereoNodes.h"
 
@@ -54,6 +54,18 @@
   // the curve gives -0.208 + 0.916 = 0.708. The ends stay at 0 and 1 for any L.
   double L = 2.0 - 4.0 * v;
   return std::clamp(L * d * d + (1.0 - L) * d, 0.0, 1.0);
+}
+
+// Reference gain of one side of a pan: the law curve divided by its centre gain v, so that a share
+// of 0.5 gives 1 (for v up to 1, where the curve is not clamped at the centre).
+double balanceGain(double v, double d) { return lawGain(v, d) / v; }
+
+// The output of a new pan node with a fixed position and law.
+Stereo pan(float position, float law, const Stereo& input) {
+  FxRig rig(6);
+  rig.set(1, position);
+  rig.set(2, law);
+  return rig.run(input);
 }
 
 TEST(CrossFadeTest, PositionAndLawSetEachInputsGain) {
@@ -112,17 +124,11 @@
 
 TEST(PanTest, CentreIsUnityForEveryLawAndTheSidesCarryTheCorrection) {
   for (float law : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, -9.0f}) {
-    FxRig rig(6);
-    rig.set(1, 0.5f);
-    rig.set(2, law);
-    Stereo out = rig.run(constant(0.5f, -0.25f));
+    Stereo out = pan(0.5f, law, constant(0.5f, -0.25f));
     EXPECT_NEAR(out.left[300], 0.5f, 1e-6f) << law;
     EXPECT_NEAR(out.right[300], -0.25f, 1e-6f) << law;
   }
-  FxRig rig(6);
-  rig.set(1, 0.0f);
-  rig.set(2, 2.0f);
-  Stereo out = rig.run(constant(1.0f, 1.0f));
+  Stereo out = pan(0.0f, 2.0f, constant(1.0f, 1.0f));
   // The side gain is the law's gain divided by its gain at the centre, here 1 / 0.708.
   EXPECT_NEAR(out.left[300], 1.0f / decibelsToGain(-3.0f), 1e-5f);  // 1.413
   EXPECT_EQ(out.right[300], 0.0f);
@@ -134,6 +140,30 @@
   rig.set(1, 0.5f);
   Stereo out = rig.run(constant(1.0f, 1.0f));
   for (size_t j = 0; j < kFrames; ++j) ASSERT_EQ(out.left[j] + out.right[j], 0.0f);
+}
+
+TEST(PanTest, PositionAndLawSetEachSidesGain) {
+  struct Case {
+    float position, law;
+    double centre;  // the law's gain at the centre
+  };
+  const Case cases[] = {
+      {1.0f, 2.0f, std::pow(10.0, -3.0 / 20)},   // right side only, at 1.413
+      {0.25f, 2.0f, std::pow(10.0, -3.0 / 20)},  // 1.280 and 0.573
+      {0.75f, 2.0f, std::pow(10.0, -3.0 / 20)},  // the same with the sides exchanged
+      {0.25f, 0.0f, 1.0},                        // left clamped to 1, right 0.625
+      {0.7f, 1.0f, std::pow(10.0, -1.5 / 20)},
+      {0.7f, 3.0f, std::pow(10.0, -4.5 / 20)},
+      {0.25f, 4.0f, std::pow(10.0, -6.0 / 20)},  // 1.498 and 0.501
+      {0.3f, -10.0f, std::pow(10.0, -10.0 / 20)},  // outside the table: -10 dB
+  };
+  for (const Case& c : cases) {
+    // Sides of different size and sign show which gain reaches which side.
+    Stereo out = pan(c.position, c.law, constant(0.5f, -0.25f));
+    double p = c.position;
+    EXPECT_NEAR(out.left[300], 0.5 * balanceGain(c.centre, 1.0 - p), 1e-5) << c.position << " law " << c.law;
+    EXPECT_NEAR(out.right[300], -0.25 * balanceGain(c.centre, p), 1e-5) << c.position << " law " << c.law;
+  }
 }
 
 TEST(StereoWidthTest, MidAndSideByWidth) {
